The zoom arithmetic repeats itself. The drawing area's middle is worked out separately for placing a point, for reading it back and for zooming about an anchor. The limit to the deepest allowed level is spelled out three times, and the middle-half test writes the same comparison once for x and once for y. Zooming about an anchor also prepares a centre for an unzoomed view that has no effect on the result. Please have each of these rules stated once and drop the ineffective step, so that the functions cannot drift apart. Every result must stay exactly as it is today.

The rule at the heart of this code is that a view's centre lands in the middle of the drawing area. ZoomedPoint applies it by adding `width / 2.0` and `height / 2.0`, and WholePoint undoes it by subtracting the same halves and dividing by the factor. ZoomAbout then writes `(anchor.x - width / 2.0) / f` and its y counterpart again, which is exactly WholePoint's expression with another point and another level. If one of these is ever altered without the others, the wheel's anchor stops keeping the point it shows, and nothing in the code ties them together.

ZoomAbout also contains a step that does nothing. It copies the view into `at` and, when the view is not zoomed, sets `at.centre` to the middle of the area before calling WholePoint. But WholePoint returns its argument at once when the view is not zoomed, so it never reads that centre. The copy keeps its level, so it is unzoomed exactly when `view` is. When the view is zoomed, `at` is just `view`. In both cases WholePoint can take `view` directly, and a reader no longer has to wonder what the prepared centre is for.

The remaining repetition is smaller. ZoomFactor, ZoomOnPlayer and the bound in ZoomAbout all clamp a value to 0..kMaxZoomLevel with the same call. InMiddleHalf holds one comparison written out for x against the width and again for y against the height, so four bounds must be read to check that both axes follow the same rule.

I put four small functions in an anonymous namespace above ZoomFactor. ClampLevel holds the level limit, and Middle gives the area's middle point. OffsetFromCentre gives the distance of a zoomed point from the view's centre, measured in the whole picture's pixels, and InMiddleHalfOf tests one axis. WholePoint then adds the offset to the centre, while ZoomAbout subtracts it from the point under the anchor, which makes the relation between the two visible. These are details of the arithmetic that no caller needs, so they stay local and the header keeps its declarations.

ZoomAbout could instead find the new centre by calling WholePoint on a temporary view centred on the origin and subtracting the result. That would avoid one helper, but a view with a made-up centre is the same kind of puzzle as the `at` copy I am taking out. A named offset says what the number is. I also keep x and y together in a PicturePoint rather than splitting the conversions by axis, because their callers always want both coordinates.

The results should be identical, not merely close, so I keep the order of the floating-point operations. The offset is still the point minus the half, divided by the factor, and the centre is added or subtracted afterwards. The upper bound of the middle half stays `length * 3 / 4.0`, with the integer multiplication first, and both comparisons stay inclusive. The new level in ZoomAbout is still bounded by a maxLevel that is itself clamped first, so a negative maxLevel still gives level 0 and the default view.

Take a 400 x 300 area and a view at level 1 centred on (100, 50). Today WholePoint turns (220, 150) into (20 / 2 + 100, 0 / 2 + 50), which is (110, 50). With the shared helper the offset is (10, 0), and adding the centre gives (110, 50) again, the reverse of the example in ZoomedPoint's comment.

For the unzoomed case, take one step in from level 0 with the anchor and the player both at (100, 75) and a maxLevel of 3. Today `at.centre` becomes (200, 150), WholePoint ignores it and returns (100, 75), and the new centre comes out as (150, 112.5). Under the new lines WholePoint gets `view` and returns the same (100, 75), the offset is (-50, -37.5), and the centre is again (150, 112.5). The player then lands at (100, 75) in the zoomed picture, exactly on the lower bounds of the middle half, so Follow keeps this view.

The existing tests already call ZoomAbout both with a view and from a default ZoomView, and they should pass untouched. The point most worth pinning down is the centre after zooming in from level 0, since that is the path that loses a step. The example above serves well, because it also depends on the quarter lines being included. A round trip through ZoomedPoint and WholePoint away from the centre would guard the shared offset.

@@ -6,25 +6,47 @@
 
 namespace quivra {
 
+namespace {
+
+// The nearest level in 0..6.
+int ClampLevel(int level) { return std::clamp(level, 0, kMaxZoomLevel); }
+
+// The middle of the drawing area, where a view's centre lands.
+PicturePoint Middle(int width, int height) { return {width / 2.0, height / 2.0}; }
+
+// How far a point of the picture zoomed to `level` lies from the view's centre, in the whole
+// picture's pixels.
+PicturePoint OffsetFromCentre(int level, PicturePoint zoomed, int width, int height) {
+    const double f = ZoomFactor(level);
+    const PicturePoint middle = Middle(width, height);
+    return {(zoomed.x - middle.x) / f, (zoomed.y - middle.y) / f};
+}
+
+// The middle half along one axis: a quarter of `length` in from each end, the bounds included.
+bool InMiddleHalfOf(double at, int length) { return at >= length / 4.0 && at <= length * 3 / 4.0; }
+
+}  // namespace
+
 // Returns 2 to the clamped level: level 3 scales by 8, and levels outside 0..6 act as 0 or 6.
-double ZoomFactor(int level) { return std::ldexp(1.0, std::clamp(level, 0, kMaxZoomLevel)); }
+double ZoomFactor(int level) { return std::ldexp(1.0, ClampLevel(level)); }
 
 PicturePoint ZoomedPoint(const ZoomView& view, PicturePoint whole, int width, int height) {
     if (!view.Zoomed()) return whole;
     const double f = ZoomFactor(view.level);
+    const PicturePoint middle = Middle(width, height);
     // For example, level 1 about centre (100, 50) in a 400 x 300 area sends (110, 50) to (220,
     // 150); WholePoint reverses it.
-    return {(whole.x - view.centre.x) * f + width / 2.0, (whole.y - view.centre.y) * f + height / 2.0};
+    return {(whole.x - view.centre.x) * f + middle.x, (whole.y - view.centre.y) * f + middle.y};
 }
 
 PicturePoint WholePoint(const ZoomView& view, PicturePoint zoomed, int width, int height) {
     if (!view.Zoomed()) return zoomed;
-    const double f = ZoomFactor(view.level);
-    return {(zoomed.x - width / 2.0) / f + view.centre.x, (zoomed.y - height / 2.0) / f + view.centre.y};
+    const PicturePoint offset = OffsetFromCentre(view.level, zoomed, width, height);
+    return {offset.x + view.centre.x, offset.y + view.centre.y};
 }
 
 bool InMiddleHalf(PicturePoint p, int width, int height) {
-    return p.x >= width / 4.0 && p.x <= width * 3 / 4.0 && p.y >= height / 4.0 && p.y <= height * 3 / 4.0;
+    return InMiddleHalfOf(p.x, width) && InMiddleHalfOf(p.y, height);
 }
 
 ZoomView Follow(const ZoomView& view, PicturePoint player, int width, int height) {
@@ -33,21 +55,20 @@
 }
 
 ZoomView ZoomOnPlayer(int level, PicturePoint player) {
-    return {std::clamp(level, 0, kMaxZoomLevel), player};
+    return {ClampLevel(level), player};
 }
 
 ZoomView ZoomAbout(const ZoomView& view, int steps, PicturePoint anchor, PicturePoint player, int maxLevel, int width,
                    int height) {
     // maxLevel is itself clamped to 0..6 before it bounds the new level.
-    const int level = std::clamp(view.level + steps, 0, std::clamp(maxLevel, 0, kMaxZoomLevel));
+    const int level = std::clamp(view.level + steps, 0, ClampLevel(maxLevel));
     if (level == 0) return {};
-    // The whole picture's point under the anchor stays under it.
-    ZoomView at = view;
-    if (!view.Zoomed()) at.centre = {width / 2.0, height / 2.0};
-    const PicturePoint under = WholePoint(at, anchor, width, height);
-    const double f = ZoomFactor(level);
-    // Solves anchor = (under - c) f + W/2 for the centre c.
-    const ZoomView zoomed{level, {under.x - (anchor.x - width / 2.0) / f, under.y - (anchor.y - height / 2.0) / f}};
+    // The whole picture's point under the anchor stays under it; in an unzoomed view that point is
+    // the anchor itself.
+    const PicturePoint under = WholePoint(view, anchor, width, height);
+    // Solves anchor = (under - c) f + W/2 for the centre c, f being the new level's factor.
+    const PicturePoint offset = OffsetFromCentre(level, anchor, width, height);
+    const ZoomView zoomed{level, {under.x - offset.x, under.y - offset.y}};
     // Follow may still recentre on the player, and then the anchor no longer keeps its point.
     return Follow(zoomed, player, width, height);
 }
